When a loudness check on an effect or the deal fails, it reports only a ratio, such as 2.3 times as loud as the music. Nobody can hear from that what the player would hear, and the deal's mix is lost when the test ends. If the environment variable TORVANE_SOUND_MIXES names an existing folder, the loudness tests should leave there one WAV file per effect and one for the deal, each laid over the looping music at the music's game volume, with some music alone around it. An unwritable folder should fail the test. Without the variable, no such files appear and the checks stay as they are.

The loudness tests reduce each sound to one number. The deal is mixed sample by sample into a `Clip` named `deal`, and its loudest window is divided by the music's loudness. The result appears only in the text of `EXPECT_LE`. The effects go the same way: `Decode(name)`, `Momentary(clip) / music`, and a message with the ratio. The samples behind the number are discarded, although they are exactly what somebody tuning a clip wants to hear.

A ratio is good for guarding a limit, but it is poor for deciding what to do about a failure. A ratio of 2.3 may come from one sharp click or from a dense overlap of many starts, and the two call for different remedies. The deal is the worse case, because its mix exists in no asset: it is the sum of 25 starts of the Card sound, and this test builds it. So I want an optional way to keep what was measured, laid over the music it was compared with.

I make it an environment variable because the tests run under the usual gtest main, which I would rather not extend with a flag. `TORVANE_SOUND_MIXES` names a folder. When it is unset or empty, `SaveMix` returns before it decodes or writes anything, so an ordinary run makes the same comparisons as today. The comment at the top of the file explains the variable, since that is where somebody with a failing check looks first.

Each mix needs the music at the volume the game gives it. The tests already hold `music`, which is the clip's loudness multiplied by the volume of the voice playing it. Dividing it by `Mean` of the decoded `Bgm1` clip gives that volume back, apart from rounding. The alternative is to have `MusicAsHeard` return a clip and a volume as well, but then both tests would have to change how they obtain their divisor. I prefer to leave the measured path untouched and pay for one more decode of the music per file, which happens only when somebody asks for the files.

An effect can be very short, and an effect heard over an equally short piece of music is hard to judge by ear. `OverMusic` therefore puts one second of music before the sound and one second after it. The music starts from its beginning and wraps round at its end, so a sound longer than the music clip still has music under it.

The clips need not share a sample rate, and adding samples index by index would then play the music at the wrong speed. `OverMusic` writes at the sound's rate and reads the music at the matching position, interpolating linearly between two neighbouring samples. With equal rates the fraction is zero and the music samples pass through unchanged, apart from the volume. Linear interpolation is not studio quality, but it is good enough for listening, and it takes no part in the ratios.

For the file format I choose mono 32-bit float WAV, which libsndfile writes directly. The sum of an effect and the music can exceed 1.0, and a 16-bit file would have to clip or scale it, so the file would no longer hold the sum that was computed. A float file keeps the values as they are. It also makes an exact comparison possible after reading the file back.

A small example shows the arithmetic. Take music with the samples 0.5 and -0.5 at 2 samples per second, played at volume 0.5, and a sound with the samples 0.25, 0.5 and 0.25 at 4 samples per second. At the sound's rate, the music as heard runs 0.25, 0, -0.25, 0 and then repeats. The mix has 3 samples of sound plus 4 on each side, which makes 11. The sound begins at index 4, so indices 4 to 6 hold 0.5, 0.5 and 0, while index 8 is the music alone at 0.25. Today the tests have no means of producing such a mix at all.

That example becomes the new test. It pins the one-second margins, the wrap of the music, the rate conversion and the volume in one comparison. Every value is a small binary fraction, so `EXPECT_EQ` on the vectors is safe. The test then writes the mix to gtest's temporary folder, decodes the file, removes it, and compares rate and samples. It does not touch the environment variable, so it works the same whether or not somebody has set it.

Reading that file back needs a decoder that accepts a path, whereas `Decode` builds a path under the assets folder and adds `.ogg`. I move the body to `DecodeFile`, which takes the path, and keep `Decode(name)` as a thin wrapper that builds the same path as before. Existing calls to `Decode` get the same clip, and the message on a failed open still begins with the path.

Failures of the option itself should be loud. If the folder does not exist or cannot be written, `sf_open` returns a null pointer, and `WriteWav` reports the path and libsndfile's reason as a test failure. A short write fails as well. I do not create the folder, because a mistyped path should be noticed, not quietly turned into a new directory. If the music cannot be decoded, its sample vector is empty, and `OverMusic` skips the music loop, so it never takes a remainder by zero.

The position of the calls matters too. In both tests `SaveMix` runs before the ratio is checked, so a sound that fails its limit still leaves its file. The deal is saved as `Deal.wav`, after the assertion that 25 Card sounds started, because a mix with the wrong number of starts is a different problem. Each effect is saved under its own clip name, at the clip's own level, which is the same level the check measures.

@@ -3,6 +3,9 @@
 // them. Loudness as tools/loudness.py measures it: an effect by its loudest 50 ms, the music by its
 // RMS over the loop. An effect may stand out over the music, at most twice as loud (6 dB), and
 // must not sink under it.
+//
+// To listen to what is measured, set TORVANE_SOUND_MIXES to an existing folder: the deal (Deal.wav)
+// and every effect (by its clip's name) are written there, each over the music.
 #include "screens/SceneFixture.h"
 
 #include "platform/RecordingVoice.h"
@@ -10,6 +13,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace torvane::test {
@@ -23,8 +28,7 @@
     int rate = 0;
 };
 
-Clip Decode(const std::string& name) {
-    std::string path = TORVANE_SOURCE_DIR "/assets/Sound/" + name + ".ogg";
+Clip DecodeFile(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
@@ -42,6 +46,11 @@
     return clip;
 }
 
+// The committed clip of that name.
+Clip Decode(const std::string& name) {
+    return DecodeFile(TORVANE_SOURCE_DIR "/assets/Sound/" + name + ".ogg");
+}
+
 double Rms(const float* begin, const float* end) {
     double sum = 0;
     for (const float* p = begin; p < end; ++p) sum += double(*p) * *p;
@@ -57,6 +66,46 @@
     for (std::size_t s = 0; s + window <= c.samples.size(); s += hop)
         loudest = std::max(loudest, Rms(c.samples.data() + s, c.samples.data() + s + window));
     return loudest;
+}
+
+// The sound over the music at `volume`, with a second of the music alone before and after it. The
+// music loops from its beginning and is brought to the sound's sample rate.
+Clip OverMusic(const Clip& sound, const Clip& music, float volume) {
+    std::size_t lead = static_cast<std::size_t>(sound.rate);
+    Clip mix{std::vector<float>(sound.samples.size() + 2 * lead), sound.rate};
+    const std::vector<float>& loop = music.samples;
+    for (std::size_t i = 0; i < mix.samples.size() && !loop.empty(); ++i) {
+        double at = static_cast<double>(i) * music.rate / sound.rate;
+        std::size_t k = static_cast<std::size_t>(at);
+        float from = loop[k % loop.size()], to = loop[(k + 1) % loop.size()];
+        float part = static_cast<float>(at - static_cast<double>(k));
+        mix.samples[i] = (from + (to - from) * part) * volume;
+    }
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) mix.samples[lead + i] += sound.samples[i];
+    return mix;
+}
+
+// Float samples, so that a mix louder than full scale is kept as it is.
+void WriteWav(const Clip& clip, const std::string& path) {
+    SF_INFO info{};
+    info.samplerate = clip.rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    sf_count_t frames = static_cast<sf_count_t>(clip.samples.size());
+    EXPECT_EQ(sf_writef_float(file, clip.samples.data(), frames), frames) << path;
+    sf_close(file);
+}
+
+// Writes the sound over the music to the folder TORVANE_SOUND_MIXES names, if it names one. `music`
+// is the music's loudness as heard; against the clip's own it gives the volume the game plays it at.
+void SaveMix(const std::string& name, const Clip& sound, double music) {
+    const char* folder = std::getenv("TORVANE_SOUND_MIXES");
+    if (!folder || !*folder) return;
+    Clip bgm = Decode("Bgm1");
+    float volume = static_cast<float>(music / Mean(bgm));
+    WriteWav(OverMusic(sound, bgm, volume), std::string(folder) + "/" + name + ".wav");
 }
 
 class SoundLevels : public SceneFixture {
@@ -100,6 +149,7 @@
     }
     ASSERT_EQ(starts, 25) << "Card sounds in the deal";
 
+    SaveMix("Deal", deal, music);
     double ratio = Momentary(deal) / music;
     EXPECT_LE(ratio, kLoudestOverMusic) << "the deal is " << ratio << " times as loud as the music";
 }
@@ -114,11 +164,31 @@
     for (const std::string& name : effects) {
         Clip clip = Decode(name);
         ASSERT_GT(clip.rate, 0) << name;
+        SaveMix(name, clip, music);
         double ratio = Momentary(clip) / music;
         EXPECT_LE(ratio, kLoudestOverMusic) << name << " is " << ratio << " times as loud as the music";
         EXPECT_GE(ratio, kQuietestOverMusic) << name << " is only " << ratio << " times as loud as the music";
     }
 }
 
+// The files to listen to: music at half the sound's rate, looped under it, and read back unchanged.
+TEST(SoundMix, LaysTheSoundOverTheMusicAndKeepsItInTheFile) {
+    Clip music{{0.5f, -0.5f}, 2};
+    Clip sound{{0.25f, 0.5f, 0.25f}, 4};
+    Clip mix = OverMusic(sound, music, 0.5f);
+    std::vector<float> expected{0.25f, 0, -0.25f, 0,   // the music alone
+                                0.5f, 0.5f, 0,         // the sound over it
+                                0, 0.25f, 0, -0.25f};  // the music alone again
+    EXPECT_EQ(mix.rate, 4);
+    EXPECT_EQ(mix.samples, expected);
+
+    std::string path = ::testing::TempDir() + "SoundLevelsTestMix.wav";
+    WriteWav(mix, path);
+    Clip read = DecodeFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(read.rate, 4);
+    EXPECT_EQ(read.samples, expected);
+}
+
 }  // namespace
 }  // namespace torvane::test
